When the faulty file system makes a call fail on purpose, the caller gets false or a null pointer, but errno still holds whatever an earlier call left there. Code that reports or tests the reason then sees an unrelated one, so a test cannot check it sensibly. Each failure set by a test should leave a fitting errno: no space for writes and the write in place, an I/O error for file and directory syncs, access denied for openings, busy for renames, and not permitted for copying the look. Failures of the wrapped system must keep their own reason.

The wrapper exists so that a test can meet a failure without a broken disk. At present it imitates only half of a failure. A refused write, sync, rename, metadata copy or write in place returns false, and a refused opening returns nullptr, but none of these paths touches errno. A real system call that fails normally says why in errno, so the imitation differs from the real thing exactly where an error message or a branch on the reason would look.

The consequence is worse than a missing reason, because errno is not reset between calls. Whatever the last failing library call stored stays there. Code under test that turns errno into a message would print a reason that belongs to something else, and which reason it is would depend on what ran before. The FileSystem interface promises only false or null, so I do not claim that any caller reads errno today. It is still the natural place to look after a failed file call, and the wrapper should not mislead there.

Take a test that calls FailRename() after some earlier lookup has left ENOENT in errno. Under the present lines, Rename increments m_nRenames, sees m_bFailRename and returns false, and errno still says ENOENT, as if the staging copy were missing. Under the new lines, the count and the result are the same, but errno is EBUSY. In both cases the Renaming step is not told, because the check still comes before Passed.

The write counter gives a second example. After FailWrite(2) with errno at 0, the first Append goes to the wrapped file and the second returns false without reaching it. Today errno is still 0 after that second call, so the failure appears to have no reason at all. With the change it is ENOSPC. A third call goes through to the wrapped file as before, since NextWriteSucceeds is still asked exactly once per call and its count decides in the same way.

Several of these functions join the injected failure and the real one in a single condition. Sync uses m_owner.SyncFails() || !m_file->Sync(), SyncDirectory has the same shape, and both append functions and OverwriteInPlace use &&. I have to split these conditions, because the two kinds of failure need different treatment. If I set errno after the joined condition, I would overwrite the reason the wrapped system gave with an invented one. Once they are split, the wrapper sets errno only for its own refusals and passes a real failure on untouched.

For the reasons I pick values that a real system plausibly gives for the same call. ENOSPC suits an append, and it also suits the write in place, whose interface comment speaks of taking room before any old byte is overwritten. EIO is the usual answer of a failing sync, for a file and for a directory. EACCES fits a refused opening in either direction. EBUSY fits a rename over a mount point, which the interface names as a case where a rename cannot work. EPERM fits an owner or attribute that may not be set.

An alternative is to let each test choose the reason, for example through an extra argument to FailWrite or FailSync. That would need the class declaration to change, and it would ask every test to think about a detail that most of them do not care about. Fixed defaults are enough to make the reason predictable, and a choice can be added later if a test needs a second reason for the same call. Throwing an exception or printing a message is no option either, because the interface reports failure through its return value and the tests rely on that.

I put the values in named constants beside a small helper, Refuse, which stores the reason and returns false. Most places can then return its result directly. The openings return a unique_ptr, so they call Refuse and return nullptr on the next line. Keeping the constants together means that the shared reasons, such as the one for both kinds of sync, cannot drift apart.

The order within each function matters in two places. The test's own predicate in m_failOpen may change errno while it decides, so the reason has to be stored after it has answered. CopyMetadata calls Passed(Step::StagingWritten) before it looks at m_bFailCopyMetadata, and an observer may well do file work of its own. Storing the reason after that call means that the observer cannot disturb it. In every refusal the assignment is the last thing that happens before the return.

The bookkeeping must not move. OverwriteInPlace increments m_nInPlaceWrites before it checks m_bFailInPlace, and Rename counts its attempt first too, so refused calls still appear in the numbers that tests read. A refused directory sync still does not ask the wrapped system, and it still does not tell DirectorySynced. On success I leave errno alone, as its value means nothing after a call that worked, and clearing it would only invite callers to test it instead of the result.

The five constants come from the standard header <cerrno>, so the file stays portable. On Windows the system calls report their reasons mainly through GetLastError, and the wrapper does not set that. I consider this acceptable: errno is the one channel that the standard library offers on each platform, while the other would bring a platform header into a test helper. The wanted behaviour concerns errno only.

A test should set errno to an unrelated value, such as ENOENT, before each refused call, and then check both the result and the new reason. It should do this for Append and AppendFrom, for Sync and SyncDirectory, for OpenForReading and OpenForWriting, and for the rename, the metadata copy and the write in place. One case with an observer or predicate that changes errno would pin down the order. Another should wrap a file system that fails by itself with a distinctive errno and check that this value comes through unchanged.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/FaultyFileSystem.h"
+
+#include <cerrno>
 
 namespace hushline::test {
 
 namespace {
+
+// What errno says after a call that was made to fail. Each is a reason that a real system gives
+// for the same call, so that code which reports the reason meets a fitting one and not what some
+// earlier call has left behind.
+//
+// An append or a write in place: the disk is full.
+constexpr int kWriteReason = ENOSPC;
+// A sync of a file or of a directory: the disk reports an error.
+constexpr int kSyncReason = EIO;
+// An opening, for reading or for writing: the permissions forbid it.
+constexpr int kOpenReason = EACCES;
+// A rename: the target is a mount point.
+constexpr int kRenameReason = EBUSY;
+// The copy of a file's look: the owner or an attribute may not be set.
+constexpr int kMetadataReason = EPERM;
+
+// Leaves the reason in errno and returns false, for the caller to return in turn. Only for
+// failures that a test has asked for: one of the wrapped system keeps the reason it came with.
+// Called last before the return, since a test's own function may change errno as well.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
 
 // A file of the wrapped system whose writes and syncs the wrapper may fail.
 class FaultyWritableFile final : public WritableFile {
@@ -16,12 +41,18 @@
     // The write is counted before the wrapped file is touched: after FailWrite(2) the first call
     // goes through, the second brings the count to 2 and returns false with nothing appended, and
     // the third goes through again.
-    bool Append(std::string_view data) override { return m_owner.NextWriteSucceeds() && m_file->Append(data); }
+    bool Append(std::string_view data) override {
+        if (!m_owner.NextWriteSucceeds()) return Refuse(kWriteReason);
+        return m_file->Append(data);
+    }
     bool AppendFrom(ReadableFile& source) override {
-        return m_owner.NextWriteSucceeds() && m_file->AppendFrom(source);
+        if (!m_owner.NextWriteSucceeds()) return Refuse(kWriteReason);
+        return m_file->AppendFrom(source);
     }
     bool Sync() override {
-        if (m_owner.SyncFails() || !m_file->Sync()) return false;
+        if (m_owner.SyncFails()) return Refuse(kSyncReason);
+        // A real failure passes through with the reason the wrapped file gave.
+        if (!m_file->Sync()) return false;
         // Told only after the wrapped sync has succeeded; files that are not staging copies sync
         // without a step.
         if (m_bStaging) m_owner.Passed(FaultyFileSystem::Step::StagingSynced);
@@ -56,13 +87,19 @@
 }
 
 std::unique_ptr<ReadableFile> FaultyFileSystem::OpenForReading(const std::string& path) {
-    if (m_failOpen && m_failOpen(path)) return nullptr;
+    if (m_failOpen && m_failOpen(path)) {
+        Refuse(kOpenReason);
+        return nullptr;
+    }
     return m_target.OpenForReading(path);
 }
 
 std::unique_ptr<WritableFile> FaultyFileSystem::OpenForWriting(const std::string& path, WriteMode mode) {
     // Asked before the wrapped system, so a refused opening leaves the disk untouched.
-    if (m_failOpen && m_failOpen(path)) return nullptr;
+    if (m_failOpen && m_failOpen(path)) {
+        Refuse(kOpenReason);
+        return nullptr;
+    }
     std::unique_ptr<WritableFile> file = m_target.OpenForWriting(path, mode);
     if (file == nullptr) return nullptr;
     // The path is empty until StagingPath has been called; the first test keeps a file from
@@ -84,7 +121,8 @@
                                     WritableFile& staging) {
     // The look is copied right after the content is written.
     Passed(Step::StagingWritten);
-    if (m_bFailCopyMetadata) return false;
+    // The reason is set after the step is told, so the observer cannot disturb it.
+    if (m_bFailCopyMetadata) return Refuse(kMetadataReason);
     // A file opened through this wrapper is unwrapped, so the target gets the object it made
     // itself; another kind of file is passed on as it is.
     auto* faulty = dynamic_cast<FaultyWritableFile*>(&staging);
@@ -95,8 +133,9 @@
     // Attempts are counted, failed ones included. A rename made to fail tells no step, while one
     // that the wrapped system refuses has told Renaming but not Renamed.
     ++m_nRenames;
-    if (m_bFailRename) return false;
+    if (m_bFailRename) return Refuse(kRenameReason);
     Passed(Step::Renaming);
+    // The wrapped system's own refusal keeps its reason.
     if (!m_target.Rename(from, to)) return false;
     Passed(Step::Renamed);
     return true;
@@ -104,14 +143,17 @@
 
 bool FaultyFileSystem::SyncDirectory(const std::string& directory) {
     // FailSync covers directories as well as files, and the wrapped system is then not asked.
-    if (m_bFailSync || !m_target.SyncDirectory(directory)) return false;
+    if (m_bFailSync) return Refuse(kSyncReason);
+    if (!m_target.SyncDirectory(directory)) return false;
     Passed(Step::DirectorySynced);
     return true;
 }
 
 bool FaultyFileSystem::OverwriteInPlace(const std::string& path, std::string_view content) {
     ++m_nInPlaceWrites;
-    return !m_bFailInPlace && m_target.OverwriteInPlace(path, content);
+    // Refused before the wrapped system is asked, so the file keeps its old bytes.
+    if (m_bFailInPlace) return Refuse(kWriteReason);
+    return m_target.OverwriteInPlace(path, content);
 }
 
 std::unique_ptr<FileLock> FaultyFileSystem::LockFile(const std::string& path, std::chrono::milliseconds wait) {
